The whole-run fuzz target does its index bookkeeping by hand. Plotted positions are kept as separate x and y lists, so the dot expectations repeat the shift from particle number to list index and name every coordinate pair twice. The input decoder spells out a byte offset for each value it reads. A slip in either place still compiles and quietly changes what is fuzzed or expected. Simplify both so that a position is handled as one thing, looked up by particle number, and input values are read in sequence. Inputs must decode as today, and the expected dots and their order must stay the same.

Two parts of this target do arithmetic that the reader has to verify by eye. The dot expectations work on positions stored as two parallel vectors, and the decoder works on a padded array of 21 bytes with written-out offsets. Neither is wrong today. My concern is that both belong to the checking side, where a mistake either reports a fault that the program does not have or fuzzes something other than what the input is meant to encode.

The `Positions` struct holds a vector `x` and a vector `y`, filled by `firstTwo` with coordinates 1 and 2 of each particle. The swarm numbers its particles from 1, while the vectors start at 0. Every consumer therefore has to subtract one and cast to `std::size_t` before it can index. `expectedDots` does this three times, for `at`, `b` and `g`, and the three results are interchangeable as far as the compiler is concerned.

Each pair is then taken apart again at the call. `add(before.x[at], before.y[at], kBlack)` names the source and the index twice, and the red, yellow and white dots follow the same pattern. Writing `before.x` next to `after.y`, or `x` twice, would compile without complaint. `expectedDot` also receives the two coordinates as adjacent `float` parameters followed by `maxP`, a third `float`, so a wrong order there is equally silent.

The root cause is that a position has no type of its own. I introduce a small `Point` with `x` and `y`, and let `expectedDot` and the `add` lambda take one. The mapping itself does not change: the same `axis` lambda is applied to `at.x` with `kWidth` and to `at.y` with `kHeight`. A call then names one position and one colour, and the opportunity to mix two sources within a pair disappears.

`Positions` becomes a class built from the swarm, with one member function `of(int i)` that takes the particle number. The subtraction and the cast live there and nowhere else in the position handling. The constructor replaces `firstTwo`, whose name says which coordinates it reads but not that the result is a snapshot. That matters, because the arrays behind `swarm.pos` are overwritten when a generation moves the swarm, so `before` has to own copies of the values.

I consider reading the new positions straight from the swarm and keeping a snapshot only of the old ones, since `after` is taken once the generation is over. The yellow dot speaks against it. It picks between the two sets depending on whether the neighbourhood best has already moved, and that choice is simplest when both sides have the same type. With `of`, it becomes `(best <= i ? after : before).of(best)`. Both operands are const lvalues of `Positions`, so the conditional copies no vector.

Another option is to reuse `SurfaceDot`, which already has `x` and `y`. I decide against it because its coordinates are twips on the surface and it carries a colour, whereas these values are coordinates in the search space. Using one type for both sides of the mapping would blur the very conversion that `expectedDot` is there to check.

A concrete case shows that the dots stay the same. Suppose `maxP` is 100 and particle 3 stood at (5, -5) before the generation. Today the code computes `at` as 2, reads `before.x[2]` and `before.y[2]`, and maps them to floor(1.5 * 2500) = 3750 and floor(0.5 * 2300) = 1150, giving a black dot at (3750, 1150). With the new lines, `before.of(3)` returns the point (5, -5) from slot 2 of its vector, and the same arithmetic yields the same black dot.

The order of the dots must not move either, because they are built as a sequence. The loop still adds black, then red, then yellow when `params.gloLoc` is above 0, and the white dot follows after the loop. A position that maps off the surface still yields no dot, since `expectedDot` returns `std::nullopt` and `add` skips it. `swarm.gBest` is a 16-bit number and widens to the `int` parameter of `of` without loss.

In `decode`, the four 4-byte values are copied from `bytes + 5`, `bytes + 9`, `bytes + 13` and `bytes + 17`, and the five leading bytes are addressed as `bytes[0]` to `bytes[4]`. The offsets are nothing more than running sums of the sizes before them. Putting a value in the middle would mean recalculating every offset behind it, and forgetting one makes two fields share bytes. No diagnostic would appear, and the fuzzer would simply explore a narrower space than intended.

I replace the offsets with a pointer `next` and two local lambdas, `byte` and `word`. `byte` returns the current byte and advances by one, while `word` copies into the given field and advances by that field's size. A `static_assert` keeps `word` to 4-byte values, which is what the three floats and the 32-bit seed are. The reads are separate statements, each with a single call, so their order is fixed by the language. I also add a `FUZZ_CHECK` that `next` ends exactly at the end of the array, which ties the figure 21 to the values actually taken: five single bytes and four words.

Existing inputs have to keep their meaning, since a saved corpus is only useful if its bytes decode to the same runs. Take leading bytes 3, 9, 4, 6, 2. Today they give table entry 3, which is Griewank, a `popSize` of 10, a `dimension` of 6, a `gloLoc` of 6 % 11 = 6 and a `maxIter` of 3. The new reads take the same bytes in the same order through the same expressions, so all five results are identical. `gloLoc` still depends on `in.popSize`, which is set two statements earlier.

Short inputs need no special treatment in the new reads. The array is zero-initialised and at most its own size is copied in before any value is taken, so `next` always walks over 21 valid bytes whatever `size` is. An input of just those five bytes leaves the rest zero, and `maxV`, `maxP`, `inertiaW` and `seed` all come out as 0, as they do now. An input longer than the array is still cut off at its end.

Outside these two parts only the snapshot taken before each tick changes, from a call to `firstTwo` to constructing `Positions` directly. It must stay ahead of `rig.tick()`, because the erase dots stand for where the particles were. I see no need for a new test: the target is itself a test, the comparison of expected dots with those kept by the surface probably exercises every branch of the first part, and the end-of-input check covers the decoder's layout on each call. Replaying the seed corpus is what I would run to confirm that nothing has shifted.

@@ -39,36 +39,44 @@
 using fakes::RecordingPanel;
 using Dot = SurfaceDot;
 
+// Coordinates 1 and 2 of a particle, the plane that the plot shows.
+struct Point {
+    float x;
+    float y;
+};
+
 constexpr float kWidth = 5000.0F;
 constexpr float kHeight = 4600.0F;
 
 // floor((c * 10 / maxP + 1) * (extent / 2)) in double, drawn only when it
 // lands on the surface, edges included.
-std::optional<Dot> expectedDot(float x, float y, float maxP, Rgb colour) {
+std::optional<Dot> expectedDot(Point at, float maxP, Rgb colour) {
     auto axis = [maxP](float c, float extent) {
         return std::floor((static_cast<double>(c) * 10.0 / maxP + 1.0) * (extent / 2.0));
     };
-    const double px = axis(x, kWidth);
-    const double py = axis(y, kHeight);
+    const double px = axis(at.x, kWidth);
+    const double py = axis(at.y, kHeight);
     if (!(px >= 0 && px <= kWidth && py >= 0 && py <= kHeight)) {
         return std::nullopt;
     }
     return Dot{static_cast<float>(px), static_cast<float>(py), colour};
 }
 
-struct Positions {
-    std::vector<float> x;
-    std::vector<float> y;
+// Where every particle stands at the moment this is made, kept while the
+// swarm moves on. Particle numbers start at 1, as in the swarm.
+class Positions {
+public:
+    explicit Positions(const Swarm& swarm) {
+        for (int i = 1; i <= swarm.popSize(); ++i) {
+            points_.push_back({swarm.pos(i, 1), swarm.pos(i, 2)});
+        }
+    }
+
+    Point of(int i) const { return points_[static_cast<std::size_t>(i - 1)]; }
+
+private:
+    std::vector<Point> points_;
 };
-
-Positions firstTwo(const Swarm& swarm) {
-    Positions p;
-    for (int i = 1; i <= swarm.popSize(); ++i) {
-        p.x.push_back(swarm.pos(i, 1));
-        p.y.push_back(swarm.pos(i, 2));
-    }
-    return p;
-}
 
 // The ring's best: nbrSize/2 particles either side of i and i, lowest
 // offset first, the first of equal values kept.
@@ -93,28 +101,24 @@
 // in particle order, then the global best's.
 std::vector<Dot> expectedDots(const Swarm& swarm, const SwarmParams& params,
                               const Positions& before) {
-    const Positions after = firstTwo(swarm);
+    const Positions after(swarm);
     std::vector<Dot> dots;
-    auto add = [&](float x, float y, Rgb colour) {
-        if (const auto dot = expectedDot(x, y, params.maxP, colour)) {
+    auto add = [&](Point at, Rgb colour) {
+        if (const auto dot = expectedDot(at, params.maxP, colour)) {
             dots.push_back(*dot);
         }
     };
     const int nbrSize = 2 * (params.gloLoc / 2);
     for (int i = 1; i <= swarm.popSize(); ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        add(before.x[at], before.y[at], kBlack);
-        add(after.x[at], after.y[at], kRed);
+        add(before.of(i), kBlack);
+        add(after.of(i), kRed);
         if (params.gloLoc > 0) {
             // Particles up to i have moved by now; the rest have not.
             const int best = ringBest(swarm, i, nbrSize);
-            const Positions& now = best <= i ? after : before;
-            const auto b = static_cast<std::size_t>(best - 1);
-            add(now.x[b], now.y[b], kYellow);
-        }
-    }
-    const auto g = static_cast<std::size_t>(swarm.gBest - 1);
-    add(after.x[g], after.y[g], kWhite);
+            add((best <= i ? after : before).of(best), kYellow);
+        }
+    }
+    add(after.of(swarm.gBest), kWhite);
     return dots;
 }
 
@@ -208,16 +212,26 @@
 Input decode(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[21]{};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    // Each value is taken where the one before it ended, so the order of the
+    // statements below is the layout of the input.
+    const std::uint8_t* next = bytes;
+    auto byte = [&next] { return *next++; };
+    auto word = [&next](auto& value) {
+        static_assert(sizeof value == 4);
+        std::memcpy(&value, next, sizeof value);
+        next += sizeof value;
+    };
     Input in{};
-    in.funType = static_cast<std::int16_t>(kBenchmarkFunctions[bytes[0] % 5].code);
-    in.popSize = 1 + bytes[1] % 48;
-    in.dimension = 2 + bytes[2] % 11;
-    in.gloLoc = bytes[3] % (in.popSize + 1);
-    in.maxIter = 1 + bytes[4] % 6;
-    std::memcpy(&in.maxV, bytes + 5, 4);
-    std::memcpy(&in.maxP, bytes + 9, 4);
-    std::memcpy(&in.inertiaW, bytes + 13, 4);
-    std::memcpy(&in.seed, bytes + 17, 4);
+    in.funType = static_cast<std::int16_t>(kBenchmarkFunctions[byte() % 5].code);
+    in.popSize = 1 + byte() % 48;
+    in.dimension = 2 + byte() % 11;
+    in.gloLoc = byte() % (in.popSize + 1);
+    in.maxIter = 1 + byte() % 6;
+    word(in.maxV);
+    word(in.maxP);
+    word(in.inertiaW);
+    word(in.seed);
+    FUZZ_CHECK(next == bytes + sizeof bytes);
     return in;
 }
 
@@ -265,7 +279,7 @@
     const SwarmParams& params = rig.params;
     const Swarm& swarm = rig.swarm;
     while (panel.timerEnabled) {
-        const Positions before = firstTwo(swarm);
+        const Positions before(swarm);
         rig.surface.kept.clear();
         FUZZ_CHECK(rig.tick());
         ++generations;
